The denormal test spells out its exact-zero check by hand each time it looks at an output sample, a filter's answer or an envelope. State that rule in one place, so the checks cannot drift apart, while everything checked today stays just as strict.

The rule this test rests on is that a value counts as zero only when std::fpclassify returns FP_ZERO. That comparison is written four times: twice in atRest, once in the innermost loop of allExactlyZero, and once in the envelope expectation. The copies agree today, but nothing ties them together. If one were loosened to a tolerance, that check would start accepting the denormals the test exists to catch, while the others stayed strict.

I give the rule a name, isExactlyZero, and use it in all four places. I keep std::fpclassify inside it rather than switching to a comparison with 0.0f, because the classification states the distinction between zero and subnormal outright, and a refactor should not change how the test decides. With a named predicate, allExactlyZero no longer needs its own sample loop: std::all_of can apply the predicate to each channel's read pointer. That calls for the algorithm header, which I include directly.

The verdicts stay the same. A sample of 0.0f or -0.0f classifies as FP_ZERO, so it passes under the present lines and under the new ones. A sample of 1e-40f classifies as FP_SUBNORMAL, so allExactlyZero returns false in both, and an envelope holding that value fails in both. In atRest the order matters, because each processSample call advances the filter. The && stays, so the second zero sample is still fed only after the first answer was zero. A buffer without samples still counts as all zero.

One visible difference is the text of a failing envelope check. EXPECT_EQ prints two classification codes, whereas EXPECT_TRUE reports that isExactlyZero was false. The codes say little to a reader, and the message naming the envelope and its channel remains. No new case is needed, since the existing expectations already exercise the predicate on the last block, the envelopes and the filter stages.

@@ -3,23 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kelvaro::test::setPlain;
 
 namespace
 {
+// True for zero of either sign; a denormal does not count as zero.
+bool isExactlyZero (float x)
+{
+    return std::fpclassify (x) == FP_ZERO;
+}
+
 // A biquad's state is zero exactly when it answers two zero samples with zeros.
 // (Consumes the state; use as the last look at a filter.)
 bool atRest (KelvEngine::Filter& f)
 {
-    return std::fpclassify (f.processSample (0.0f)) == FP_ZERO && std::fpclassify (f.processSample (0.0f)) == FP_ZERO;
+    return isExactlyZero (f.processSample (0.0f)) && isExactlyZero (f.processSample (0.0f));
 }
 
 bool allExactlyZero (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (std::fpclassify (b.getSample (ch, i)) != FP_ZERO)
-                return false;
+    {
+        const float* samples = b.getReadPointer (ch);
+        if (! std::all_of (samples, samples + b.getNumSamples(), isExactlyZero))
+            return false;
+    }
     return true;
 }
 
@@ -80,7 +90,7 @@
         };
         for (int ch = 0; ch < KelvEngine::maxChannels; ++ch)
         {
-            EXPECT_EQ (std::fpclassify (engine.envelope[ch]), FP_ZERO) << "envelope, channel " << ch;
+            EXPECT_TRUE (isExactlyZero (engine.envelope[ch])) << "envelope, channel " << ch;
             for (auto [name, stage] : stages)
                 EXPECT_TRUE (atRest (stage[ch])) << name << ", channel " << ch;
         }
